Removing a folder tree must keep its promise never to throw. Today the walk copies the names in each folder into memory first, so running out of memory there ends the whole program during what is only cleanup. A folder that cannot be read to its end is also treated as fully read, so the caller learns that the folder is not empty, or nothing at all, instead of the real cause.

Removal should need no memory of its own for the names and should report a failed read as the failure it is. Entries that turn up while a folder is being emptied may be removed too.

`remove_own_folder` is declared `noexcept` and reports failures through an `std::error_code`. The walk underneath does not fit that contract. `names_in` builds a `std::vector<std::string>` with the name of every entry before `remove_entries` touches the first one. Both the vector and the longer strings allocate, and either allocation can throw `std::bad_alloc`. Nothing in the walk catches it, so the exception reaches the `noexcept` boundary and becomes `std::terminate`.

This matters because of who calls the function. The temporary folder code and the draft runs remove their folders as cleanup, and several of those calls pass an error code named `ignored`. A caller that does not even care whether the removal succeeded can therefore lose the whole process to it, and a folder with very many entries makes that more likely.

The second problem is in the same function. `readdir` returns a null pointer both at the end of the folder and on a failure, and only `errno` tells the two apart. The loop in `names_in` never looks at `errno`, so a failed read looks like a complete listing.

Take a folder with five files where `readdir` fails with `EIO` after two names. Today the vector holds two names, both files are unlinked without trouble, and `first` stays empty. The final `rmdir` then fails because three files remain, and the caller gets `ENOTEMPTY`. That is a consequence, not the first failure, and it points whoever reads it in the wrong direction. If the read fails only after the last name, the removal even counts as a success.

The smallest remedy would be a `try` block that turns `std::bad_alloc` into `ENOMEM`. It would keep the process alive, but the removal would give up on a folder exactly when memory is short, although deleting files needs no list of them. The documented behaviour is to remove what can be removed and report the first failure, so I prefer a walk that has nothing to allocate for names. The one allocation left is inside `fdopendir`, which reports failure through `errno` like any other call.

So I work directly from the directory stream. `next_name` replaces `names_in` and hands out one `d_name` at a time, skipping `.` and `..`. It sets `errno` to 0 before each `readdir`, and when the stream ends it passes `errno` to `note`. Since `note` ignores 0, an ordinary end records nothing, while `EIO` is recorded as the first failure. It also ignores `ENOENT`, which is right for a folder that has vanished in the meantime.

The pointer from `next_name` is valid only until the next `readdir` on the same stream. `remove_pass` still needs `name` after descending into a child, for the `unlinkat` with `AT_REMOVEDIR`. That is safe because the child has a stream of its own, so the parent's current entry is not overwritten during the recursion.

Unlinking while reading raises a question the copied list avoided. POSIX leaves open whether entries added or removed since the last rewind are returned, and some file systems are known to skip other entries when the folder shrinks under the reader. A single pass could therefore leave files behind. `remove_pass` returns whether it removed anything, and `remove_entries` rewinds and reads again as long as it did. With one file `a.txt` and one folder `sub` holding `b.txt`, the first pass on the outer folder removes both entries and returns true, and the second finds nothing and returns false. Today the same tree takes one listing per folder, and the result for the caller is the same.

Repeating needs a limit, because another process that keeps creating files could otherwise keep it going. `MAX_PASSES` is 16, which should be plenty for skipped entries. If something is still there after that, removing the folder fails with the usual error and is noted. An entry that cannot be removed does not count as progress, so it cannot cause further passes by itself. It may be tried again when its siblings were removed, but `note` keeps the first error, so the report does not change. A side effect is that a file created while its folder is being emptied is probably picked up by a later pass, where the old list would have missed it.

Ownership of the descriptor has to change as well. `names_in` duplicates the descriptor because `closedir` closes the one it was given. Keeping that while streams stay open during the recursion would cost two descriptors per level instead of one. I let `remove_entries` take over `fd`: the stream closes it, and if `fdopendir` fails, the function closes it itself. There is then one descriptor per level, so `MAX_DEPTH` bounds them as before. The child descriptor must no longer be closed after the recursive call, since a second `close` could hit an unrelated descriptor that has reused the number.

`remove_own_folder` has to follow the same rule. Its common `close` after the three branches would be such a double close in the branch that walks the tree, so the other two branches, a failed `fstat` and a foreign owner, each close `fd` themselves. The final `rmdir` keeps its condition: it runs only when no error was recorded. A failed read therefore leaves the top folder in place, even if a later pass manages to empty it. I accept that, because the contract reports the first failure and the caller can try again.

The protection against links is not affected. Entries are still examined with `AT_SYMLINK_NOFOLLOW`, children are still opened through `detail::open_folder_at`, and everything stays relative to the open folder. Folders below the depth limit still give `ELOOP`.

The tests should cover a folder with several thousand files plus nested folders, checking that the whole tree is gone and `error` is clear, since that exercises reading and unlinking on the same stream. A tree with one unremovable entry should still lose its other entries and report that entry's error. Counting open descriptors before and after a removal, including one refused for a link, would guard the new ownership rule. A failing `readdir` or `fdopendir` is hard to provoke without substituting the system call, so those branches probably rest on review.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "platform/folder_in_use.h"
 #include "platform/posix/folder_lock.h"
@@ -19,44 +17,47 @@
 // Deeper trees than this are not made by the program; the limit keeps the descriptors bounded.
 constexpr int MAX_DEPTH = 64;
 
+// A folder is read again while that still removes something, as some file systems skip entries
+// when others go; the limit ends this when another process keeps adding entries.
+constexpr int MAX_PASSES = 16;
+
 void note(std::error_code& first, int code) {
   if (!first && code != 0 && code != ENOENT) first = std::error_code(code, std::generic_category());
 }
 
-// The names inside the folder open as `fd` (the descriptor stays open and owned by the caller).
-std::vector<std::string> names_in(int fd, std::error_code& first) {
-  std::vector<std::string> names;
-  const int copy = ::dup(fd);
-  if (copy < 0) {
-    note(first, errno);
-    return names;
-  }
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    note(first, errno);
-    ::close(copy);
-    return names;
-  }
-  ::rewinddir(dir);
+// The next name inside the folder read by `dir`, valid until the next call for the same `dir`;
+// nullptr at the end or after a failure, which is noted.
+const char* next_name(DIR* dir, std::error_code& first) {
+  errno = 0;  // readdir returns nullptr for both; only errno tells a failure from the end.
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
+      return entry->d_name;
     }
+    errno = 0;
   }
-  ::closedir(dir);
-  return names;
+  note(first, errno);
+  return nullptr;
 }
 
-// Removes everything inside the folder open as `fd`, never through a link.
-void remove_entries(int fd, int depth, std::error_code& first) {
-  for (const std::string& name : names_in(fd, first)) {
+void remove_entries(int fd, int depth, std::error_code& first);
+
+// Reads the folder of `dir` once and removes what it finds, never through a link. Returns true
+// when anything was removed.
+bool remove_pass(DIR* dir, int depth, std::error_code& first) {
+  const int fd = ::dirfd(dir);
+  bool removed = false;
+  while (const char* name = next_name(dir, first)) {
     struct stat info {};
-    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       note(first, errno);
       continue;
     }
     if (!S_ISDIR(info.st_mode)) {
-      if (::unlinkat(fd, name.c_str(), 0) != 0) note(first, errno);
+      if (::unlinkat(fd, name, 0) != 0) {
+        note(first, errno);
+      } else {
+        removed = true;
+      }
       continue;
     }
     if (depth >= MAX_DEPTH) {
@@ -64,15 +65,33 @@
       continue;
     }
     // O_NOFOLLOW: a folder replaced by a link since fstatat is not entered.
-    const int child = detail::open_folder_at(fd, name.c_str());
+    const int child = detail::open_folder_at(fd, name);
     if (child < 0) {
       note(first, errno);
       continue;
     }
     remove_entries(child, depth + 1, first);
-    ::close(child);
-    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) note(first, errno);
+    if (::unlinkat(fd, name, AT_REMOVEDIR) != 0) {
+      note(first, errno);
+    } else {
+      removed = true;
+    }
   }
+  return removed;
+}
+
+// Removes everything inside the folder open as `fd`, never through a link, and closes `fd`.
+void remove_entries(int fd, int depth, std::error_code& first) {
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    note(first, errno);
+    ::close(fd);
+    return;
+  }
+  for (int pass = 0; pass < MAX_PASSES && remove_pass(dir, depth, first); ++pass) {
+    ::rewinddir(dir);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -92,12 +111,13 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     note(error, errno);
+    ::close(fd);
   } else if (info.st_uid != ::geteuid()) {
     error = std::make_error_code(std::errc::permission_denied);
+    ::close(fd);
   } else {
-    remove_entries(fd, 0, error);
+    remove_entries(fd, 0, error);  // closes fd
   }
-  ::close(fd);
   // rmdir never follows a link in the last component, and only removes an empty folder.
   if (!error && ::rmdir(folder.c_str()) != 0) note(error, errno);
 }
